Scoped variable lookup goes wrong on several DWARF layouts that C and C++ units contain. A static local is missed when it sits in a nested block of an inlined function, or when the current function is an out-of-line copy. An `extern` declaration inside a function body hides the global and yields a variable that cannot be read. A global declared as `extern int a[]` keeps the incomplete type although its definition states the full one.

Lookup should find those statics, follow the `extern` to its global, or find nothing when the unit has none, and prefer the definition's type.

The lookups in this file share one idea: a DWARF entry may leave things out, and whatever it omits stands on another entry it refers to. The present code applies that idea fully only to names. `Described` follows `DW_AT_abstract_origin` and `DW_AT_specification` until it reaches an entry with a name. Everything else is read either from the starting entry or from that named one. The gaps I want to close all come from this, or from `FindScopedVariable` accepting the first local of a name without asking what it is.

The first gap is in `FindInlinedStatic`. For each inlined subroutine it takes `Described(p)` and looks at the direct children of that entry only. A static declared inside a loop body or an inner block sits under a lexical block entry, one level further down, so the loop never reaches it.

Take a function `tick` that is inlined into `main` and has `static int n` inside a `for` body. The abstract entry of `tick` then has a lexical block child, and `n` is a child of that block. At present the loop sees a child whose tag is not `kVariable`, returns `kDescend`, and `pFound` stays null. The lookup falls through to the global step and finds no `n`. With nested blocks searched, the same request gives a variable at the location that the entry of `n` carries.

The same function has a second problem with C++ methods. The abstract entry of a method often has no name of its own and only a `DW_AT_specification` to the declaration in the class. `Described` walks past the abstract entry, which holds the statics, and stops at the class declaration, which does not. So the search has to look into each entry along the chain of references, not just the one that finally has the name.

The third case is the current function itself. When a function exists both inlined and as an out-of-line copy, the copy carries `DW_AT_abstract_origin` and need not repeat the static locals of the abstract entry. `FindInlinedStatic` only acts on `kInlinedSubroutine` tags, so a stop inside the out-of-line copy cannot find the function's own static. Such a static is a local of the current function, so I look for it in the local step of `FindScopedVariable`, before any inlined function is considered.

I search the abstract entry level by level through lexical blocks, not with the depth-first `Walk`. At present a direct child of the abstract entry is found, and a nested static of the same name that happens to come earlier in the section must not take its place. Restricting the descent to lexical blocks also keeps the search out of other functions inlined into the abstract body, which have their own inlined entries in the concrete tree.

The `extern` case is a wrong answer, not a missing one. For `void f(void) { extern int g; g = 1; }` the function holds a variable entry named `g` with `DW_AT_external` and no location. `FindLocalVariable` returns it, `MakeVariable` gets a null expression and sets no data location, and `FindScopedVariable` hands it out before it ever looks at the global. The user then sees a `g` that cannot be read, even if the unit defines `g` with a perfectly good address. After the change the same request goes to the global and gives the defined `g` with its location.

I recognise such an entry by two facts together: `DW_AT_external` is present and no entry on its chain has a location. Missing location alone is not enough. An ordinary local that was optimised away also has none, and it must keep hiding a global of the same name, because showing the global's value for it would mislead. Once the function declares the name `extern`, the inlined statics are skipped too, since a static of some inlined function is not what that name means.

There are two places where the definition can be. It may be an unnamed root child whose `DW_AT_specification` refers to the block's declaration, which a lookup by name can never match. `FindGlobalVariable` already contains a loop that finds such a definition for file-level declarations, so I turn that loop into a helper that both lookups use. Otherwise the normal global lookup by name decides. If that finds nothing, the result is null instead of an unreadable variable. That is a visible difference, but a useful one: the project manager tries `FindGlobalVariable` on units after the scoped lookup gives nothing, so a definition elsewhere gets its chance.

The helper only reads the attributes of variables that have both a location and a `DW_AT_specification`. `GetAttributes` decodes an entry and keeps the result, so I do not want it called for every global that follows a declaration. The helper compares entry offsets to keep the present rule that the definition follows the declaration, and like the present loop it takes the first match.

The array case lies in `MakeVariable`. For `extern int a[]; int a[10];` the declaration's array type has no upper bound, while the definition can carry its own `DW_AT_type` with the bound 9. The present code asks `{this, pDescribed}` for the type and never looks at `pLocated`, so it uses the declaration. An absent bound counts as 0 and the type builder uses bound plus one, which makes `a` an array of 1 element. Asking `pLocated` first gives 10 elements. When the definition states no type, its specification leads back to the declaration and the type is the same as today.

For this I make the chain walk take the attribute as a parameter, with `Described` as the case for `DW_AT_name`. `FirstWith` then follows the chain of each entry it is given. This also covers an unnamed entry in the middle of a chain that holds the location, line or type, which is skipped at present. The limit of `kMaxOriginSteps`, which is 8, still bounds every walk, so entries that refer to each other in a circle end the search.

Error handling needs some care in `FindScopedVariable`. A `CParseException` from a local or from an inlined static counts as not found, while one from the global lookup reaches the caller. I therefore only record inside the `try` that the name is `extern`, and call `FindGlobalVariable` outside it. The flag is set before the variable is built, so a failure there still leads to the global and not to an inlined static.

Tests should pin down a static in a nested block of an inlined function, one in an unnamed abstract entry that has a specification, and one reached from an out-of-line copy. For `extern`, they should cover a named global, a definition that refers to the block's declaration, and a unit without either, which gives null. A local without location that is not external must still be returned ahead of a global. The array should report 10 elements, and a direct static should win over a nested one of the same name.

@@ -36,6 +36,11 @@
   return p->GetTag() == tag::kVariable || p->GetTag() == tag::kFormalParameter;
 }
 
+// A variable with a place of its own: a definition or, in an abstract entry, a static local.
+bool IsLocatedVariable(const CInfoTree* p) {
+  return p->GetTag() == tag::kVariable && p->HasAttribute(attr::kLocation);
+}
+
 bool Holds(const _SAddrRange& range, uint32_t nAddress) { return range.nStart <= nAddress && nAddress < range.nEnd; }
 
 // A subprogram whose range holds the address; an unreadable range holds nothing.
@@ -48,7 +53,7 @@
   }
 }
 
-// How many DW_AT_abstract_origin or DW_AT_specification links a name is followed through.
+// How many DW_AT_abstract_origin or DW_AT_specification links an entry is followed through.
 constexpr int kMaxOriginSteps = 8;
 
 // The entry that p's DW_AT_abstract_origin or DW_AT_specification refers to, or null.
@@ -60,12 +65,14 @@
   return nullptr;
 }
 
-// The entry that names p: p itself when it has a name; else, for a concrete copy of an inlined or
-// out-of-line function, its parameters and locals (which carry only DW_AT_abstract_origin), and
-// for a definition of something declared earlier (DW_AT_specification), the entry referred to.
-CInfoTree* Described(CInfoTree* p) {
+// The entry that holds the attribute for p: p itself when it has it; else, for a concrete copy of
+// an inlined or out-of-line function, its parameters and locals (which carry only
+// DW_AT_abstract_origin), and for a definition of something declared earlier
+// (DW_AT_specification), the first entry with it along the references. The last entry reached
+// when none has it.
+CInfoTree* Holder(CInfoTree* p, uint32_t nAttribute) {
   CInfoTree* q = p;
-  for (int i = 0; i < kMaxOriginSteps && !q->HasAttribute(attr::kName); ++i) {
+  for (int i = 0; i < kMaxOriginSteps && !q->HasAttribute(nAttribute); ++i) {
     CInfoTree* pNext = Origin(q);
     if (pNext == nullptr) break;
     q = pNext;
@@ -73,12 +80,15 @@
   return q;
 }
 
-// The first of the entries that has the attribute, or the last one.
+// The entry that names p.
+CInfoTree* Described(CInfoTree* p) { return Holder(p, attr::kName); }
+
+// The first holder of the attribute for the entries, taken in order, or the last entry reached.
 CInfoTree* FirstWith(uint32_t nAttribute, std::initializer_list<CInfoTree*> entries) {
   CInfoTree* pLast = nullptr;
   for (CInfoTree* p : entries) {
-    if (p->HasAttribute(nAttribute)) return p;
-    pLast = p;
+    pLast = Holder(p, nAttribute);
+    if (pLast->HasAttribute(nAttribute)) break;
   }
   return pLast;
 }
@@ -87,6 +97,65 @@
   if (nCount < 0 || nCount >= symbuf::kMaxNameCount) return;
   symbase::text::CopyName(ppNames[nCount], strName, false);
   ++nCount;
+}
+
+// The first variable or parameter of that name under a function, depth-first, or null.
+CInfoTree* LocalNamed(CInfoTree* pFunction, const std::string& strName) {
+  CInfoTree* pFound = nullptr;
+  Walk(pFunction, [&](CInfoTree* p) {
+    if (!IsVariableOrParameter(p)) return Visit::kDescend;
+    if (Described(p)->GetEntryNameOr("") != strName) return Visit::kSkipChildren;
+    pFound = p;
+    return Visit::kStop;
+  });
+  return pFound;
+}
+
+constexpr uint32_t kLexicalBlock = 0x0b;  // DW_TAG_lexical_block
+
+// The static local of that name in a function's body or its nested blocks, or null. Outer blocks
+// are searched before inner ones.
+CInfoTree* StaticNamed(CInfoTree* pFunction, const std::string& strName) {
+  std::vector<CInfoTree*> blocks{pFunction};
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    for (CInfoTree* pChild : blocks[i]->GetChildren()) {
+      if (pChild->GetTag() == kLexicalBlock) blocks.push_back(pChild);
+      if (IsLocatedVariable(pChild) && Described(pChild)->GetEntryNameOr("") == strName) return pChild;
+    }
+  }
+  return nullptr;
+}
+
+// The static local of that name that a concrete copy of a function leaves to its abstract entry,
+// or null. The abstract entry of a method may have no name and refer on to the declaration in the
+// class, so every entry along the references is searched.
+CInfoTree* AbstractStatic(CInfoTree* pCopy, const std::string& strName) {
+  CInfoTree* q = Origin(pCopy);
+  for (int i = 0; i < kMaxOriginSteps && q != nullptr; ++i, q = Origin(q))
+    if (CInfoTree* pStatic = StaticNamed(q, strName)) return pStatic;
+  return nullptr;
+}
+
+// Whether a local only declares a global ("extern" inside a function). A local that is merely
+// optimised away has no location either, but it is not external.
+bool IsExternDeclaration(CInfoTree* p) {
+  return !Holder(p, attr::kLocation)->HasAttribute(attr::kLocation) &&
+         Holder(p, attr::kExternal)->HasAttribute(attr::kExternal);
+}
+
+// The definition of a declared variable: the first later child of the root that has a location and
+// refers to the declaration by DW_AT_specification, or null.
+CInfoTree* DefinitionOf(CInfoTree* pDeclaration) {
+  const uint32_t nOffset = pDeclaration->GetEntryOffset();
+  for (CInfoTree* q : pDeclaration->GetRoot()->GetChildren()) {
+    if (q->GetEntryOffset() <= nOffset || !IsLocatedVariable(q)) continue;
+    if (!q->HasAttribute(attr::kSpecification)) continue;  // spares decoding its attributes
+    for (const auto& v : q->GetAttributes())
+      if (v.nAttribute == attr::kSpecification && symbase::form::IsReference(v.nForm) &&
+          q->GetAttrValue(v) == nOffset)
+        return q;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -185,22 +254,21 @@
   for (const auto& strName : vecNames) AppendName(ppNames, nCount, strName);
 }
 
-// A new variable for the entry: name, declaration place, location (of pLocated, the entry that
-// holds it) and type. A type that cannot be built fails the lookup.
+// A new variable for the entry: name, declaration place, location and type, taken from pLocated
+// (the entry itself or its definition) before the entry. What both leave out comes from the
+// entries they refer to. A type that cannot be built fails the lookup.
 CVariable* CInfoTree::MakeVariable(const std::string& strName, CInfoTree* pLocated, CProjectMngr* pProject) {
-  // What the entry leaves out (a concrete copy of an inlined function's local, a definition of a
-  // declared global) comes from the entry that describes it.
-  CInfoTree* pDescribed = Described(this);
   auto pVariable = std::make_unique<CVariable>(strName);
   // The line of the definition, where there is one apart from the declaration.
-  const CInfoTree* pLined = FirstWith(attr::kDeclLine, {pLocated, this, pDescribed});
+  const CInfoTree* pLined = FirstWith(attr::kDeclLine, {pLocated, this});
   pVariable->SetDefineLocation(GetSourcePath(), static_cast<int>(pLined->GetDeclLine()));
   pVariable->SetEntryOffset(m_nEntryOffset);
   uint32_t nLength = 0;
   const char* pExpression = nullptr;
-  FirstWith(attr::kLocation, {pLocated, pDescribed})->GetLocation(nLength, pExpression);
+  FirstWith(attr::kLocation, {pLocated, this})->GetLocation(nLength, pExpression);
   if (pExpression != nullptr) pVariable->SetDataLocation(const_cast<char*>(pExpression), nLength);
-  CInfoTree* pTypeEntry = GetRoot()->FindEntry(FirstWith(attr::kType, {this, pDescribed})->GetTypeOffset());
+  // A definition states its type when it completes the declared one ("extern int a[]; int a[10];").
+  CInfoTree* pTypeEntry = GetRoot()->FindEntry(FirstWith(attr::kType, {pLocated, this})->GetTypeOffset());
   CType* pType = pTypeEntry != nullptr ? pTypeEntry->BuildType(nullptr, pProject) : nullptr;
   if (pType == nullptr) SYM_ENTRY_FAIL(0);
   try {
@@ -214,13 +282,7 @@
 }
 
 CVariable* CInfoTree::FindLocalVariable(const std::string& strName, CProjectMngr* pProject) {
-  CInfoTree* pFound = nullptr;
-  Walk(this, [&](CInfoTree* p) {
-    if (!IsVariableOrParameter(p)) return Visit::kDescend;
-    if (Described(p)->GetEntryNameOr("") != strName) return Visit::kSkipChildren;
-    pFound = p;
-    return Visit::kStop;
-  });
+  CInfoTree* pFound = LocalNamed(this, strName);
   return pFound != nullptr ? pFound->MakeVariable(strName, pFound, pProject) : nullptr;
 }
 
@@ -228,62 +290,46 @@
   CInfoTree* pFound = nullptr;
   Walk(this, [&](CInfoTree* p) {
     if (p->m_nTag != tag::kInlinedSubroutine) return Visit::kDescend;
-    CInfoTree* pAbstract = Described(p);
-    if (pAbstract == p) return Visit::kDescend;
-    for (CInfoTree* pChild : pAbstract->GetChildren()) {
-      if (pChild->m_nTag == tag::kVariable && pChild->HasAttribute(attr::kLocation) &&
-          pChild->GetEntryNameOr("") == strName) {
-        pFound = pChild;
-        return Visit::kStop;
-      }
-    }
-    return Visit::kDescend;
+    pFound = AbstractStatic(p, strName);
+    return pFound != nullptr ? Visit::kStop : Visit::kDescend;
   });
   return pFound != nullptr ? pFound->MakeVariable(strName, pFound, pProject) : nullptr;
 }
 
 CVariable* CInfoTree::FindGlobalVariable(const std::string& strName, CProjectMngr* pProject) {
-  const auto& children = GetRoot()->GetChildren();
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    CInfoTree* p = children[i];
+  for (CInfoTree* p : GetRoot()->GetChildren()) {
     if (p->m_nTag != tag::kVariable || p->GetEntryNameOr("") != strName) continue;
     // A declaration without a location whose definition follows in the unit (the definition
     // refers to it by DW_AT_specification and has no name): the variable lives where the
     // definition says.
-    CInfoTree* pLocated = p;
-    if (!p->HasAttribute(attr::kLocation)) {
-      for (std::size_t j = i + 1; j < children.size() && pLocated == p; ++j) {
-        CInfoTree* q = children[j];
-        if (q->m_nTag != tag::kVariable || !q->HasAttribute(attr::kLocation)) continue;
-        q->ForEachValue([&](uint32_t nAttribute, uint32_t nForm, const char* pValue) {
-          if (nAttribute == attr::kSpecification && symbase::form::IsReference(nForm)) {
-            _SAttrValue v;
-            v.nForm = nForm;
-            v.pRaw = pValue;
-            v.pUnit = q->m_pUnit;
-            if (q->GetAttrValue(v) == p->m_nEntryOffset) pLocated = q;
-          }
-          return true;
-        });
-      }
-    }
-    return p->MakeVariable(strName, pLocated, pProject);
+    CInfoTree* pDefinition = p->HasAttribute(attr::kLocation) ? nullptr : DefinitionOf(p);
+    return p->MakeVariable(strName, pDefinition != nullptr ? pDefinition : p, pProject);
   }
   return nullptr;
 }
 
 CVariable* CInfoTree::FindScopedVariable(const std::string& strName, CProjectMngr* pProject) {
   CInfoTree* pRoot = GetRoot();
-  if (pRoot->m_pScope == nullptr) return nullptr;
+  CInfoTree* pFunction = pRoot->m_pScope;
+  if (pFunction == nullptr) return nullptr;
+  bool bExtern = false;  // the function declares the name extern: it means the global
   try {
-    if (CVariable* pLocal = pRoot->m_pScope->FindLocalVariable(strName, pProject)) return pLocal;
+    CInfoTree* pLocal = LocalNamed(pFunction, strName);
+    // An out-of-line copy need not repeat the static locals of its abstract entry.
+    if (pLocal == nullptr) pLocal = AbstractStatic(pFunction, strName);
+    bExtern = pLocal != nullptr && IsExternDeclaration(pLocal);
+    // The definition may refer to the declaration in the function and have no name to find it by.
+    CInfoTree* pLocated = bExtern ? DefinitionOf(Described(pLocal)) : pLocal;
+    if (pLocated != nullptr) return pLocal->MakeVariable(strName, pLocated, pProject);
   } catch (CParseException&) {
     // a local that cannot be built counts as not found
   }
-  try {
-    if (CVariable* pStatic = pRoot->m_pScope->FindInlinedStatic(strName, pProject)) return pStatic;
-  } catch (CParseException&) {
-    // the same
+  if (!bExtern) {
+    try {
+      if (CVariable* pStatic = pFunction->FindInlinedStatic(strName, pProject)) return pStatic;
+    } catch (CParseException&) {
+      // the same
+    }
   }
   return pRoot->FindGlobalVariable(strName, pProject);
 }
